Sung notes written into a clip can only be snapped to a scale the caller names, although the controller can already tell which key a clip is in. Let `commitToClip` accept the scale id "clip", which snaps the notes to the key of the clip they go into and ignores the given root. On success the message should name that key and how many of the clip's notes fit it, and the result should carry its `scaleId` and `root`. If the key cannot be read, or the clip has fewer than four notes, write nothing and say why. Other scale ids behave as before.

`commitToClip` takes `scaleId` and `scaleRoot` from its caller and passes them straight to `project::sung_notes_to_write`. The same controller has `keyOfClip`, which asks `project::clip_key` for the scale, the root and two counts of a given clip. The two are not connected. To sing a part that fits a clip, a caller has to ask for the key, unpack the map, check `ok` and pass two of its fields back in.

The pieces for doing this in one call are therefore present. `clip_key` returns a `ClipKey` whose `scaleId` and `root` are exactly the two things that `sung_notes_to_write` takes after the notes. What is missing is a way for the caller to say that the clip should decide. A reserved scale id fits best, because `scaleId` is already a free string and an unknown id already has a harmless meaning: the notes are written without snapping.

I considered using the clip's key whenever `scaleId` is empty, but that would change what callers get today. The tests call `commitToClip` with an empty id and a root of 0, and for them the empty id has to keep meaning no snapping. An extra parameter or a second method would need a change to the class declaration, which a string value avoids. The word "clip" is not a plausible name for a musical scale, so I don't expect it to collide with a real id.

A concrete case shows the difference. Suppose the clip holds the seven notes 60, 62, 64, 65, 67, 69 and 71, and the take contains a sung 61. Under the present lines, the id "clip" reaches `sung_notes_to_write` as a scale that is not known, so 61 is written as 61. Under the new lines the key is read first. For these notes it is most likely C major with root 0, so 61 moves to a neighbouring note of that scale, and the message ends with "key of the clip: C Major (Ionian), which 7 of its 7 notes fit".

The order of the steps matters. The key has to be read before the transaction starts, because the sung notes would otherwise influence the key they are about to be snapped to. Reading it first also means that a refusal returns before anything is written. Notes from an earlier call are a different matter: they are part of the clip by then and count like its other notes, which seems right to me.

When `clip_key` refuses, I return its sentence as the message and leave `ok` false, which is how `keyOfClip` treats the same failure. Writing the notes unsnapped instead would be the softer choice, but the caller asked for notes that fit the clip and would get notes that may not. An empty clip falls under this rule, since a clip without notes is one of the reasons `clip_key` refuses. The user can then commit again with a named scale or with none.

A clip with very few notes is a less obvious problem. A single C belongs to seven different major scales, so a key found from it is close to arbitrary, and snapping would bend the sung pitches towards a guess. I therefore require `total` to be at least 4 and otherwise return a message that suggests picking a scale. With `total` at 3 the call writes nothing, and with 4 it goes ahead. Four is a judgement and not a proof: four repeated Cs would probably pass, since `total` appears to count notes and not distinct pitches.

Because the key is an estimate even above that limit, the success message should let the user judge it. It starts with the sentence that `sung_notes_written_sentence` already produces and adds the key's name, `inScale` and `total`. A result saying that 5 of 12 notes fit tells the user to undo and choose a scale by hand. The map also gains `scaleId` and `root`, under the names `keyOfClip` uses, so a script need not parse the text. Both fields appear only when the clip decided, so a commit with any other id returns the same map as now.

Reading the key needs the document, the two ids as standard strings and the samples directory. Writing that call out a second time would invite the two places to drift apart, so I move it into a small helper, `readClipKey`, and let `keyOfClip` use it as well. `keyOfClip` passes the same arguments as before and keeps the code that builds its maps. It does not get the four-note limit, because it only answers a question and changes no notes.

In `commitToClip` the scale and root become local variables that start with the caller's values and are replaced only in the new case. The loop and the final sentence then read these variables whichever way they were chosen. An optional `ClipKey` remembers whether the clip decided, which spares a second comparison of the id when the message is built. The root passed along with "clip" has no effect, and the comment above the method should say so.

One cost deserves a mention. For an audio clip, `clip_key` works from the notes sung in its sound file, so the call may take noticeable time on the GUI thread. `keyOfClip` has the same cost today. An audio clip is also an unlikely target for written notes, and `add_note` probably refuses it anyway, so I don't add a special case for it.

A test should fill a clip with the seven notes above, commit a take that holds a pitch outside C major, and check that the written pitches lie in the scale and that `scaleId` and `root` match what `keyOfClip` returned before the commit. Passing an odd root such as 5 with "clip" should give the same pitches. An empty clip and a clip with three notes should both leave `ok` false and the clip unchanged, while a fourth note lets the commit through. A commit with an empty id should show neither of the two new fields.

@@ -4,8 +4,8 @@
  * worker reads the take into notes, which are converted to beats and written to a clip on commit.
  * The take's generation number ties these steps together: a reading counts only while its number
  * matches the take's. A timer fetches the worker's results, so notes may follow some time after
- * listening stops. The chord methods leave the take alone and work from their arguments and the
- * project.
+ * listening stops. A commit snaps the notes to a scale the caller names or to the key of the clip
+ * itself. The chord methods leave the take alone and work from their arguments and the project.
  */
 #include "app/cantora_controller.h"
 
@@ -30,6 +30,20 @@
 // Milliseconds between two looks at the worker; the timer runs from a submission until a look
 // finds the worker idle.
 constexpr int kPollMs = 16;
+
+// The scale id that asks commitToClip for the key of the clip it writes into.
+constexpr char kClipScaleId[] = "clip";
+
+// The fewest notes a clip's key is trusted from when sung notes are snapped to it. One note alone
+// lies in seven major scales, so a key read from very few notes is little more than a guess.
+constexpr int kMinKeyNotes = 4;
+
+// The key of a clip in the open project, or the reason why it has none.
+project::Result<project::ClipKey> readClipKey(const ProjectController& controller,
+                                              const QString& track, const QString& clip) {
+    return project::clip_key(controller.document(), track.toStdString(), clip.toStdString(),
+                             controller.samplesDirectory().toStdString());
+}
 
 // The remainder keeps the sign of a negative value, so -1 % 12 is -1; adding 12 and folding again
 // gives 11, while 14 gives 2.
@@ -229,6 +243,9 @@
     }
 }
 
+// The notes are snapped to scaleId from scaleRoot; an id that names no scale leaves them as sung.
+// The id "clip" stands for the key of the clip itself: scaleRoot is then ignored, and a successful
+// result also holds the scaleId and root that were found.
 QVariantMap CantoraController::commitToClip(const QString& track, const QString& clip,
                                             const QString& scaleId, int scaleRoot) {
     QVariantMap result{{"ok", false}, {"message", QString()}};
@@ -256,11 +273,31 @@
     int written = 0;
     const std::string trackId = track.toStdString();
     const std::string clipId = clip.toStdString();
-    const std::string scale = scaleId.toStdString();
+    std::string scale = scaleId.toStdString();
+    int root = scaleRoot;
+    // Set only when the clip decides the scale.
+    std::optional<project::ClipKey> clipKey;
+    if (scaleId == QLatin1String(kClipScaleId)) {
+        // Read before anything is written, so the sung notes have no say in the key they are
+        // snapped to.
+        const project::Result<project::ClipKey> key = readClipKey(project_, track, clip);
+        if (!key) {
+            result["message"] = qtText(key.message());
+            return result;
+        }
+        if (key.value().total < kMinKeyNotes) {
+            result["message"] =
+                tr("the clip has too few notes to tell its key — pick a scale instead");
+            return result;
+        }
+        clipKey = key.value();
+        scale = clipKey->scaleId;
+        root = clipKey->root;
+    }
     project_.editor().transaction("Write sung notes", [&] {
         // A refused note is reported and left out while the others still go in: with 2 of 3
         // accepted the commit succeeds and its message is given 2.
-        for (const project::BeatNote& note : project::sung_notes_to_write(notes_, scale, scaleRoot))
+        for (const project::BeatNote& note : project::sung_notes_to_write(notes_, scale, root))
             if (project_.report(project::add_note(project_.editor(), trackId, clipId, note.pitch,
                                                   project::kSungNoteVelocity, note.startBeats,
                                                   note.lengthBeats)))
@@ -271,7 +308,17 @@
         return result;
     }
     result["ok"] = true;
-    result["message"] = qtText(project::sung_notes_written_sentence(written, scale));
+    const QString sentence = qtText(project::sung_notes_written_sentence(written, scale));
+    result["message"] = sentence;
+    if (clipKey) {
+        // The key is an estimate, so the message says how well it fits and the user can judge it.
+        result["message"] = tr("%1 — key of the clip: %2, which %3 of its %4 notes fit")
+                                .arg(sentence, qtText(clipKey->name),
+                                     QString::number(clipKey->inScale),
+                                     QString::number(clipKey->total));
+        result["scaleId"] = qtText(clipKey->scaleId);
+        result["root"] = clipKey->root;
+    }
     return result;
 }
 
@@ -378,9 +425,7 @@
 }
 
 QVariantMap CantoraController::keyOfClip(const QString& track, const QString& clip) {
-    const project::Result<project::ClipKey> key =
-        project::clip_key(project_.document(), track.toStdString(), clip.toStdString(),
-                          project_.samplesDirectory().toStdString());
+    const project::Result<project::ClipKey> key = readClipKey(project_, track, clip);
     // A failure carries only ok and message; the key's fields exist only in a successful map, so
     // ok has to be checked first.
     if (!key) return QVariantMap{{"ok", false}, {"message", qtText(key.message())}};
